The about box can only be closed from the keyboard, not shifted. It opens in the middle of the desktop and is application-modal, so someone working without a mouse cannot uncover what lies behind it. While Ok has the focus, the arrow keys should move the box in small steps, and they must not push it over the edges of the desktop. Enter and Esc keep closing it.

The keyboard callback of the Ok button reacts to two keys: `KEY_ENTER` and `KEY_ESC` set `exit`, and any other key passes through the callback without effect. The box is application-modal and centred on the desktop, so it covers the middle of the screen until it is closed. A mouse user can probably drag it by its title bar, but the keyboard offers no counterpart. The file already has the right tool for this, because `CHANGEPOS` moves any window by an offset from its current position.

I handle the arrow keys in that same callback, since Ok is given the focus and its callback is where the dialog's keys already arrive. The rule passed to the modal loop would be another candidate, but it decides whether the loop ends, and I prefer to leave it with that single job. The translation from key to offset goes into a small helper, `arrowDelta`, next to the other local helpers. The callback then only asks for an offset and passes it to `CHANGEPOS` when it is not zero, so Enter, Esc and unrelated keys cause no move.

The direction needs care: positions count from the bottom-left corner, so Up has to increase `y` and Down has to decrease it. The step is 10 pixels, cut to the room that is left on that side. I use `std::clamp` with a lower bound of 0, which also covers a box that already lies partly outside the desktop. A key pointing further out then gives an offset of zero, and the opposite key still moves the box by at most 10 pixels instead of making it jump. The desktop size is read on each key press, so a changed resolution is respected. `std::clamp` needs `<algorithm>`, and the comment at the head of the file should mention the new keys.

Take a desktop of 1024 by 768 and a box of 250 by 230 at (387, 269). Today Left leaves the box at (387, 269). With the new handling the offset is (-10, 0) and the box goes to (377, 269), while Up from the starting position gives (387, 279). Near an edge the step shrinks: at `x` 4, Left gives an offset of -4 and the box stops at 0, and another Left does nothing. On the right the limit is 1024 minus 250, which is 774, so a box at `x` 770 moves by 4.

A test should press each arrow key once and compare `currentPos()` before and after, then repeat Left and Up until the box stops at the edge, and finally close it with Esc. It should also check that Ok still has the focus after an arrow key, because by default a key goes on to the widget's own handling after the callback. Ok is probably the only control in the box that takes the focus, so I expect it to stay there.

@@ -3,9 +3,12 @@
  * version from the memory variable _version, lines of text and an Ok button. Closing the window,
  * activating Ok, or pressing Enter or Esc on it sets one shared flag. The modal loop checks that
  * flag after each event and ends; the modal state is then cleared and the dialog destroyed.
+ * The arrow keys move the box in small steps, no further than the edges of the desktop.
  * CHANGEPOS moves any window by an offset from its current position.
  */
 #include "frame/aboutbox.h"
+
+#include <algorithm>
 
 #include "common/centerpos.h"
 #include "common/delkey.h"
@@ -26,6 +29,28 @@
     s->options = options;
     s->create();
     return s;
+}
+
+// How far one press of an arrow key moves the dialog, in pixels.
+constexpr int kMoveStep = 10;
+
+// The offset an arrow key asks for, for a window of that size at pos; {0, 0} for any other key.
+// The step is cut to the room left on that side, so the window is not pushed off the desktop.
+plat::Pos arrowDelta(int key, plat::Pos pos, plat::Size size) {
+    const plat::Size desktop = plat::APPDESKTOP()->currentSize();
+    // Positions count from the bottom-left corner: Up adds to y, Down takes from it.
+    switch (key) {
+        case plat::KEY_LEFT:
+            return {-std::clamp(pos.x, 0, kMoveStep), 0};
+        case plat::KEY_RIGHT:
+            return {std::clamp(desktop.w - size.w - pos.x, 0, kMoveStep), 0};
+        case plat::KEY_DOWN:
+            return {0, -std::clamp(pos.y, 0, kMoveStep)};
+        case plat::KEY_UP:
+            return {0, std::clamp(desktop.h - size.h - pos.y, 0, kMoveStep)};
+        default:
+            return {0, 0};
+    }
 }
 
 std::string versionText() {
@@ -77,6 +102,9 @@
     // Enter and Esc close the dialog in addition to the button's own activation.
     ok->keyboardCallback = [&](int key) {
         if (key == plat::KEY_ENTER || key == plat::KEY_ESC) exit = true;
+        // The arrow keys move the dialog, so that what it covers can be seen without a mouse.
+        const plat::Pos delta = arrowDelta(key, dlg.currentPos(), size);
+        if (delta != plat::Pos{0, 0}) CHANGEPOS(&dlg, delta);
     };
     ok->create();
 
